The table benchmarks time a record only when it is written item by item. The text layer can also take a whole run of finished lines in one call, with the three fields of a record laid out together, and nothing here measures that route. A slowdown there would go unseen.

Please measure it for short and long runs, with its conversions alone as a baseline. Report records per second for every table benchmark and baseline, and bytes written per record next to the existing writes per record, so that both routes compare directly. Existing benchmark names and the meaning of writes per record stay.

The header comment of this benchmark states its scope: one table record of three doubles on a file channel, the three conversions alone, and a scratch round trip. That covers one route from doubles to a file. The text layer has a second one. `write_lines` takes a block of finished lines for a numbered channel, and `put_three_fields` lays three values side by side in the 75 columns of a table record. The comments on both functions speak of a table's records, so the table run probably uses them, and neither is measured here.

The gap matters because the two routes share little code above the file stream. `write_lines` promises the same write-outs at the same offsets as one write operation per record, but it takes whole blocks straight from the caller's memory where it can. `put_three_fields` lays out each column with code of its own. A regression in either would leave the times of `TableRecord` and `ThreeConversions` unchanged.

I therefore add a benchmark, `TableLines`, that fills a block of lines with `put_three_fields` and passes it to `write_lines`, and a baseline, `ThreeFields`, that does the layout alone. The pair mirrors `TableRecord` and `ThreeConversions`: the gap between benchmark and baseline is the cost of the text layer. Using `ThreeConversions` as the baseline for both would be misleading, because it calls `format_double` three times, and a difference between the two conversion functions would then look like a difference in the channel code.

The length of a run has to be a parameter, since it decides how the bytes travel. A line is 75 columns plus CR LF, so 77 bytes, and a file channel's default block is 16384 bytes. A run of 1 line shows the overhead of a call with nothing to spread it over. A run of 64 lines is 4928 bytes, which is less than a block, so its bytes pass through the buffer. A run of 1024 lines is 78848 bytes, more than four blocks, so most of it can go out from where it lies.

Once an iteration may hold more than one record, the present counter no longer fits. `writes_per_record` is `p.writes` with `kAvgIterations`, so the library divides by the number of iterations, which equals the number of records only when an iteration writes exactly one. Copied into the new benchmark unchanged, it would give writes per run under a name that says per record.

An example shows the size of that error. Take 10 iterations of 1024 lines, and assume that only full blocks go out before the channel closes. The 10240 records make 788480 bytes, and 48 full blocks of 16384 bytes leave. The present expression would give 48 / 10 = 4.8. Dividing by the 1024 records of an iteration as well gives 0.0046875, which is also what the record-by-record benchmark gives for 10240 iterations under the same assumption.

I put that arithmetic into one helper, `report_output`, which takes the number of records an iteration writes. `TableRecord` passes 1, so its `writes_per_record` keeps its value: 1000 writes over 200000 iterations give 0.005 today and 0.005 afterwards. The helper keeps `kAvgIterations` and only divides the total beforehand, so the library still does the averaging in the same way. Two separate computations could drift apart, and then the figures meant for comparison would no longer mean the same thing.

Times per iteration have the same problem: an iteration of 1024 records cannot be set beside an iteration of one. I call `SetItemsProcessed` with one item per record, so the library prints `items_per_second`, and I do so in `TableRecord`, `ThreeConversions`, `ThreeFields` and `TableLines`. An iteration of either baseline converts the three values of one record, so its item count is simply `state.iterations()`. The new figure is a column added to the output of the existing benchmarks, whose names stay as they are. The scratch round trip writes no table record, so it gets no such figure.

I also want evidence that both routes do equal work. `NullPlatform::write` counts its calls and ignores how much each one carries, so a route that lost or doubled bytes could look fast or slow for the wrong reason. Adding `size` to a `bytes` total costs one addition per write. `bytes_per_record` should then come close to 77 on both routes. In the example above it is 48 * 16384 / 10240 = 76.8.

That figure stays slightly low by design. `TableRecord` takes its count before `close_all_channels`, so that writes made by closing stay out of it, and the bytes still in the buffer are therefore not counted. I keep this order in both benchmarks and say so in a comment where each calls the helper. Counting after the closing would make the bytes complete but would change what `writes_per_record` means. In a measured run with many records, the missing part of a block hardly shows.

The buffer of lines needs some care. `write_lines` expects each line to end in CR LF, while `put_three_fields` fills only columns 0 to 74 of its output. I allocate the buffer once, before the loop, with the line ends already in place, and each iteration overwrites only the columns. Neither allocation nor line ends are then timed, and the timed work is layout plus channel, as the comparison needs. I derive the line length from `double_field_width` instead of writing 77, so that the layout follows the field's width.

The walk through the values follows the existing pattern, with `i = (i + 3) % v.size()` after each record, now inside the run's own loop. The table has 3072 doubles, or 1024 groups of three, so the longest run covers every group once and the index returns to its start. Shorter runs carry the index on from one iteration to the next, so they also see all the values over time. In `ThreeFields` the output array goes through `DoNotOptimize`, so the layout cannot be discarded as unused.

There is no unit test to extend, but the output offers its own checks. On a run of many iterations, `bytes_per_record` should sit just under 77 for `TableRecord` and for all three run lengths of `TableLines`, and `writes_per_record` should be nearly the same across them, because the text layer promises the same write-outs on both routes. A clear difference in either figure would mean that the routes no longer write the same thing, and that would have to be settled before comparing any times.

@@ -1,8 +1,12 @@
-// The per-point path of the table run: one table record of three doubles on a
-// file channel, against the three conversions alone, and one scratch round
-// trip (a double written into the scratch record and read back).
+// The two ways a table's records of three doubles reach a file channel, each
+// against its conversions alone: record by record through an output list, and
+// as runs of finished lines. Also one scratch round trip (a double written
+// into the scratch record and read back).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +45,7 @@
     // data is never read.
     IoResult write(Handle, const void*, std::size_t size) override {
         ++writes;
+        bytes += size;
         return {size, SysError::none, false};
     }
     SysError truncate(Handle, std::uint64_t) override { return SysError::none; }
@@ -53,8 +58,9 @@
     unsigned processor_count() override { return 1; }
     void arm_fault_handler(FaultHandler) override {}
 
-    // Counts calls to write, not bytes.
+    // The calls to write, and the bytes they carried together.
     std::size_t writes = 0;
+    std::size_t bytes = 0;
 };
 
 // Values like a table's: grid points, integrals, scales.
@@ -77,6 +83,33 @@
     return v;
 }
 
+// A table record as a run of lines holds it: three fields side by side, then CR LF.
+constexpr std::size_t record_columns = 3 * double_field_width;
+constexpr std::size_t line_length = record_columns + 2;
+
+// Room for count lines, the CR LF of each in place and its columns blank.
+std::vector<char> blank_lines(std::size_t count) {
+    std::vector<char> lines(count * line_length, ' ');
+    for (std::size_t k = 0; k < count; ++k) {
+        lines[k * line_length + record_columns] = '\r';
+        lines[k * line_length + record_columns + 1] = '\n';
+    }
+    return lines;
+}
+
+// Reports what reached the platform, per record, where each iteration wrote the given number of
+// records. Writes below one per record mean that several records shared a write. Bytes per record
+// stay a little under line_length, because what the buffer still holds is not counted. Items are
+// records, so that runs of different lengths compare.
+void report_output(benchmark::State& state, const NullPlatform& p, std::size_t records) {
+    const double divisor = static_cast<double>(records);
+    state.counters["writes_per_record"] =
+        benchmark::Counter(static_cast<double>(p.writes) / divisor, benchmark::Counter::kAvgIterations);
+    state.counters["bytes_per_record"] =
+        benchmark::Counter(static_cast<double>(p.bytes) / divisor, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records));
+}
+
 void TableRecord(benchmark::State& state) {
     // Declared before the runtime that is built on it, so it is destroyed after it.
     NullPlatform p;
@@ -96,11 +129,8 @@
         // to 0.
         i = (i + 3) % v.size();
     }
-    // The total is divided by the iterations, so a figure below one means that several records
-    // shared a write. It is taken before the channels are closed, which keeps writes made by
-    // closing out of it.
-    state.counters["writes_per_record"] =
-        benchmark::Counter(static_cast<double>(p.writes), benchmark::Counter::kAvgIterations);
+    // Taken before the channels are closed, which keeps writes made by closing out of the figures.
+    report_output(state, p, 1);
     close_all_channels(rt, nullptr);
 }
 BENCHMARK(TableRecord);
@@ -116,8 +146,48 @@
         benchmark::DoNotOptimize(format_double(v[i + 2]));
         i = (i + 3) % v.size();
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(ThreeConversions);
+
+// The baseline for TableLines: the same values in the same order, laid out side by side but not
+// handed to a channel. An iteration is one record.
+void ThreeFields(benchmark::State& state) {
+    const std::vector<double>& v = values();
+    std::array<char, record_columns> out;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        put_three_fields(v[i], v[i + 1], v[i + 2], out.data());
+        benchmark::DoNotOptimize(out);
+        i = (i + 3) % v.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(ThreeFields);
+
+// The records of TableRecord as runs of finished lines: an iteration lays out one run and hands it
+// to the channel in one call.
+void TableLines(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    NullPlatform p;
+    Runtime rt(p);
+    open_file_channel(rt, 1, "TALPO.OUT");
+    const std::vector<double>& v = values();
+    std::vector<char> lines = blank_lines(count);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        for (std::size_t k = 0; k < count; ++k) {
+            put_three_fields(v[i], v[i + 1], v[i + 2], lines.data() + k * line_length);
+            i = (i + 3) % v.size();
+        }
+        write_lines(rt, 1, lines.data(), count, line_length);
+    }
+    // Before the closing, as in TableRecord.
+    report_output(state, p, count);
+    close_all_channels(rt, nullptr);
+}
+// A single line, a run shorter than the channel's block, and one of more than four blocks.
+BENCHMARK(TableLines)->Arg(1)->Arg(64)->Arg(1024);
 
 void ScratchRoundTrip(benchmark::State& state) {
     NullPlatform p;
